The background pool test claims that older notes are quieter, so that the oldest ones are given up. Its volume column actually falls from row to row, which makes the oldest notes the loudest. The closing check only asks that the quietest survivor be above zero, so a pool that dropped its oldest notes regardless of volume would still pass. Please make the test's description true. The tests should show that the first row's loud notes stay when later ones are quieter, and that old notes go when they are the quietest. Existing checks must stay.

The test builds a song at speed 1 with a new note on each of 4 channels in every one of 64 rows, and gives each cell the volume 64 - r. Row 0 therefore plays at 64 and row 58 at 6. The comment above it says that older notes are quieter because the volume column falls row by row, but a falling column means the opposite: the oldest notes are the loudest. The closing comment carries the same mistake further when it says that rows 0 to 26 went and that none is left of row 0.

The assertion hides this contradiction. It computes the quietest loudness left in the background and expects it to be greater than 0. Every row played by tick 60 has a volume of at least 5, so almost any choice of victims satisfies it. Suppose the pool simply discarded its oldest notes. Rows 27 to 58 would remain, with volumes 37 down to 6, and the check would pass although the loudest notes had been thrown away. The test's name promises that the quietest are given up, and nothing in it verifies that.

Turning the column round so that it rises would make the old comment true, but on its own it would be a poor repair. With rising volumes the oldest notes are also the quietest, so discarding by age and discarding by loudness give the same survivors. The falling column is the case that separates the two rules, so I keep it, describe it correctly and check its outcome. I then add the rising column as a second test, which covers the opposite mistake: a pool that always clings to its earliest notes, or one that drops the loudest.

For the falling song I read it_notes[0].loudness after run_to(1), when row 0 should be the only row played. At tick 60 the loudest background note must have exactly that loudness. If the quietest notes go, the notes of volume 64 remain and the two values agree. If the oldest go, the loudest survivor has volume 37 and the comparison fails. The old check that the quietest is above 0 stays, as do the two counts of sounding notes and the check that the pattern channels are active.

For the rising song, volumes run from 1 in row 0 to 64 in row 63. By tick 60, 59 rows have been pushed into the background, which is 236 notes for 128 places, so 108 notes have been given up. That is 27 rows of 4, namely rows 0 to 26, whose volumes are 1 to 27. I read the loudness of row 26 at run_to(27), and the quietest survivor at tick 60 must be above it, because row 27 has volume 28. Comparing with row 26 rather than with row 0 pins the boundary, so a pool that kept even one note too old would fail.

I compare loudness values captured from the player rather than numbers written into the test. The field holds the last volume sent to the voice, from 0 to 255, and its scale depends on global and mix volumes that these tests should not restate. The strict comparison in the rising case relies on neighbouring volume steps giving different loudness values. A range of 255 over 64 steps leaves close to 4 per step at full scale, so that should hold with room to spare, even after some scaling by the mix volume.

The two tests need the same song with different volumes, so the song moves into a small function, crowded, which takes the first volume and the change per row. crowded(64, -1) produces the same cells as the present loop, and crowded(1, 1) produces the rising ones. Both stay within 1 to 64 over the 64 rows, so every value remains a plain volume and none turns into another volume column command.

The test already uses std::min, and the new check needs std::max as well, but the includes around cstdio, string and vector do not name the algorithm header. I include it directly instead of relying on another header to bring it in. The engine itself needs no change: these are tighter expectations of behaviour that the test's name already states.

@@ -5,6 +5,7 @@
 // (tests/render/itsongs) and the IT modules of the accuracy renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,18 @@
   q.flags = 1 | 16, q.length = 64, q.loop_start = 0, q.loop_end = 64;
   for (int k = 0; k < 64; k++) q.data.push_back(k < 32 ? 100 : 156);
   s.patterns[0].cells = cells;
+  return s;
+}
+
+// That song at speed 1, with a new note every row on each of 4 channels: the volume column is
+// `volume` in row 0 and changes by `step` from row to row.
+itw::song crowded(int volume, int step) {
+  itw::song s = song({});
+  s.speed = 1;
+  s.patterns[0].rows = 64;
+  for (int r = 0; r < 64; r++)
+    for (int ch = 0; ch < 4; ch++)
+      s.patterns[0].cells.push_back({r, ch, 40 + ch, 1, volume + step * r, 0, 0});
   return s;
 }
 
@@ -71,25 +84,42 @@
 
 TEST_F(PlayIt, TheBackgroundPoolGivesUpTheQuietest) {
   // A new note every row on each of 4 channels, notes continuing: the pool fills to its size
-  // and stays there, the pattern channels always playing. Older notes are quieter (a volume
-  // column that falls row by row), so the ones given up are the oldest.
-  itw::song s = song({});
-  s.speed = 1;
-  s.patterns[0].rows = 64;
-  for (int r = 0; r < 64; r++)
-    for (int ch = 0; ch < 4; ch++) s.patterns[0].cells.push_back({r, ch, 40 + ch, 1, 64 - r, 0, 0});
-  start(s);
+  // and stays there, the pattern channels always playing. Older notes are louder (a volume
+  // column that falls row by row), so the oldest stay and later ones are given up.
+  start(crowded(64, -1));
   ASSERT_GE(it_background_voices(), IT_BACKGROUND_VOICES);
+  run_to(1);
+  const int first_row = it_notes[0].loudness;
   run_to(20);
   EXPECT_EQ(it_background_sounding(), 19 * 4);
+  run_to(60);
+  EXPECT_EQ(it_background_sounding(), IT_BACKGROUND_VOICES);
+  int quietest = 255, loudest = 0;
+  for (const IT_NOTE_STATE &n : it_background) {
+    if (n.active) {
+      quietest = std::min(quietest, n.loudness);
+      loudest = std::max(loudest, n.loudness);
+    }
+  }
+  for (int ch = 0; ch < 4; ch++) EXPECT_NE(it_notes[ch].active, 0) << ch;
+  EXPECT_GT(quietest, 0);
+  // 4 x 59 - 128 = 108 notes were given up, but row 0, the loudest, still sounds.
+  EXPECT_EQ(loudest, first_row);
+}
+
+TEST_F(PlayIt, TheBackgroundPoolGivesUpOldNotesThatAreTheQuietest) {
+  // The volume column rises row by row: the oldest notes are the quietest, and go first.
+  start(crowded(1, 1));
+  ASSERT_GE(it_background_voices(), IT_BACKGROUND_VOICES);
+  run_to(27);
+  const int row_26 = it_notes[0].loudness;
   run_to(60);
   EXPECT_EQ(it_background_sounding(), IT_BACKGROUND_VOICES);
   int quietest = 255;
   for (const IT_NOTE_STATE &n : it_background)
     if (n.active) quietest = std::min(quietest, n.loudness);
-  for (int ch = 0; ch < 4; ch++) EXPECT_NE(it_notes[ch].active, 0) << ch;
-  // Rows 0 to 26 went (27 x 4 = 108 given up, 4 x 59 - 128 of them): none left of row 0.
-  EXPECT_GT(quietest, 0);
+  // Rows 0 to 26 went (27 x 4 = 108 given up, 4 x 59 - 128 of them).
+  EXPECT_GT(quietest, row_26);
 }
 
 TEST_F(PlayIt, BackgroundNotesKeepTheirChannelsVolume) {
